Real-valued expert parameters lose precision when they become text. WriteSetLines rounds them to six significant digits, so 0.12345678 goes into a job script as 0.123457, and ReadSetLine then restores a different number. The changed-settings listing rounds the same way, so a parameter set to 400.0001 appears as 400.

A real parameter should appear in both places with enough digits to read back as exactly the same number. Values that six digits already express exactly must keep their present text, as must integers, the "*" shown for -999, and the job's temperature factor and initial annealing parameter in the listing.

WriteSetLines decides whether a parameter is worth writing by comparing the full double with its default, but it then formats that double with "%lg". That conversion keeps six significant digits. The decision is therefore made at full precision while the output is not, and any difference beyond the sixth digit is dropped without a sign. The comment above the formatting admits this for 0.12345678.

The sharpest case is a value close to its default. Suppose a real parameter has a default of 400 and holds 400.0001. The comparison says it has changed, so a line is written, but "%lg" turns the value into 400. Reading that line back stores 400, so the script carries a line that restores the default. The other example is 0.12345678, which goes out as 0.123457 and comes back as that number.

The add lambda in ListChangedSettings has the same weakness. It formats reals with "%lg" too, so the 400.0001 parameter is listed as changed with "= 400" after its description. A person reading the listing sees the default value under a heading that says it was altered. The comment on addChanged says the listing and the script should agree on what counts as changed, so I want them to agree on the value as well. That argues for one function that produces the text of a parameter for both.

The simplest idea is to raise the precision to 17 digits everywhere, because 17 significant digits always identify a double. It is correct but ugly: 0.1 would become 0.10000000000000001, and nearly every fractional setting would change its text in scripts and listings. Existing tests and people who compare scripts probably rely on the short form, so I reject it.

std::to_chars without a precision gives the shortest text that reads back, which sounds ideal. However, it chooses between fixed and exponent notation by length, so 100000 becomes 1e+05 where "%lg" gives 100000. Some values that are perfectly fine today would then change their appearance. I want a rule that leaves a value alone whenever six digits are already enough.

So the function starts with the same "%lg" text as now and reads it back with std::strtod. If the result equals the value, that text is final. Otherwise it formats with seven digits, then eight, and so on up to max_digits10, stopping at the first text that gives the number back. For 0.12345678, six digits give 0.123457 and seven give 0.1234568, and both fail; eight give 0.12345678, which succeeds. For 400.0001, seven digits are enough. A value such as 0.1 never enters the loop, so its text is unchanged.

ReadSetLine probably parses its reals with strtod as well, and I should confirm that, because then the check uses the very function that later consumes the text. The first attempt stays with CString::Format so that current texts remain byte for byte what they are. The longer attempts use std::snprintf with a "%.*g" precision, since I know the standard function accepts a precision argument and I have no need to depend on how the string class treats one. A buffer of 32 characters is ample: a sign, 17 digits, a point, and either leading zeros or an exponent come to at most 24.

Odd values deserve a thought. Infinity reads back equal to itself and stops at once. A NaN never compares equal, so the loop runs to its upper bound and ends with the same text as every earlier attempt; the bound guarantees termination. A number produced by arithmetic, such as the sum of 0.1 and 0.2, now appears as 0.30000000000000004 rather than 0.3. That is longer, but it is the number actually held, and reproducing it is the purpose.

Integers need no extra digits. "%ld" already writes them completely, so the shared function formats them exactly as before. This reduces WriteSetLines to a single Format call that inserts the keyword and the finished text, and the choice between integer and real moves into one place.

In the listing, the add lambda currently takes a flag and a double and chooses among three formats. If it receives finished text instead, it only has to combine that text with the description. The two entries for the bits of merge_reflections_Fhkl then pass "1" and still end in "= 1". The "*" form for -999 has to survive, and only for reals: at present the integer branch is tested first, so an integer of -999 is printed as a number. addChanged therefore tests p.real together with the comparison before it chooses "*".

The temperature factor and the initial annealing parameter are different. They are arguments supplied by the job, not fields of this class, and the comment beside the annealing parameter says that such a value can come from a float. A float 0.3 widened to double is about 0.3000000119, so exact text would show digits that nobody entered. These two appear only in the listing and are never written by WriteSetLines, so there is no round trip to protect. They keep "%lg" and their own "*" test in a small lambda next to add.

The order of the lines, the counts returned and the tests for what counts as changed are untouched, so the wizard summary's check of whether the listing returned more than zero lines behaves as it does today. The script reader receives the same line shape with a number that may be longer. The engine that consumes the scripts probably accepts ordinary decimal numbers of any length, but that is worth confirming, as is whether any dialog fills a parameter from a float, because such a parameter would now show its tail.

A test should set a real parameter to 0.12345678, write the lines, read them into a fresh object and compare with exact equality. It should also check the literal text, and that of a value such as 0.1, so that a later move to 17 digits everywhere does not slip through. A second case with 400.0001 covers the near-default situation in both the script and the listing, and a sum such as 0.1 plus 0.2 exercises the upper end of the loop.

The unchanged side needs checks too. Values like 0.1 and 100000 should keep exactly the text they have now, a real parameter of -999 should still be listed as "*", and an annealing parameter passed as a widened float 0.3 should still be listed as 0.3. Those cases separate this behaviour from the simpler alternatives I rejected.

@@ -13,9 +13,11 @@
 
 #include "platform/core/array.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 IMPLEMENT_SERIAL(CDiff42ExtraParams, CObject, 0)
@@ -149,6 +151,39 @@
     return p.integer ? double(params.*p.integer) : params.*p.real;
 }
 
+// "%lg" writes this many significant digits.
+constexpr int ShortRealDigits = 6;
+// With this many, 17, every double reads back as itself.
+constexpr int ExactRealDigits = std::numeric_limits<double>::max_digits10;
+
+// The shortest text, from six significant digits up, that reads back as exactly this number: 0.1
+// stays "0.1", while 400.0001 gets a seventh digit instead of turning into "400".
+CString ExactRealText(double value)
+{
+    CString text;
+    text.Format("%lg", value);
+    // A NaN equals nothing, itself included, so it runs through to the last precision and keeps
+    // its text.
+    for (int digits = ShortRealDigits + 1;
+         digits <= ExactRealDigits && std::strtod(text.GetString(), nullptr) != value; ++digits) {
+        // Sign, point, 17 digits and an exponent or leading zeros take 24 characters at most.
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+        text = buffer;
+    }
+    return text;
+}
+
+// A parameter's value as both the job script and the listing show it.
+CString ParameterText(const CDiff42ExtraParams& params, const Parameter& p)
+{
+    if (!p.integer)
+        return ExactRealText(params.*p.real);
+    CString text;
+    text.Format("%ld", params.*p.integer);
+    return text;
+}
+
 // The comparison is case-sensitive, unlike the one in ReadSetLine. The result is -1 for an unknown
 // keyword.
 int FindParameter(const char* keyword)
@@ -273,12 +308,9 @@
         const bool write = index == AllowOnSpecialPositions ? value != 0 : value != p.defaultValue;
         if (!write)
             continue;
-        // Doubles are written with six significant digits, so 0.12345678 goes out as 0.123457 and
-        // does not come back exactly through ReadSetLine.
-        if (p.integer)
-            line.Format("set(%s,%ld)", p.keyword, this->*p.integer);
-        else
-            line.Format("set(%s,%lg)", p.keyword, this->*p.real);
+        // Doubles are written with as many digits as it takes for ReadSetLine to get the same
+        // number back, so 0.12345678 goes out in full.
+        line.Format("set(%s,%s)", p.keyword, ParameterText(*this, p).GetString());
         lines.Add(line);
         ++count;
     }
@@ -315,27 +347,36 @@
     for (char group = 'A'; group <= 'D'; ++group)
         entries[group - 'A'] = LoadDescriptionEntries(group);
     int count = 0;
-    auto add = [&](char group, int item, bool integer, double value) {
+    auto add = [&](char group, int item, const CString& value) {
         CString line;
         // An item outside the list gives an empty description, but the line with its value is
         // still added.
         const CString text = DescriptionOf(entries[group - 'A'], item);
-        if (integer)
-            line.Format("> %s = %ld\r\n", text.GetString(), LONG(value));
-        else if (value == -999.0)
-            line.Format("> %s = *\r\n", text.GetString());
-        else
-            line.Format("> %s = %lg\r\n", text.GetString(), value);
+        line.Format("> %s = %s\r\n", text.GetString(), value.GetString());
         lines.Add(line);
         ++count;
     };
-    // Applies the same test as WriteSetLines, so the listing and the script agree on which
-    // parameters count as changed.
+    // The job's own two values keep six significant digits: they may come from a float, whose
+    // exact text as a double would show digits that nobody entered.
+    auto addJobValue = [&](char group, int item, double value) {
+        CString text("*");
+        if (value != -999.0)
+            text.Format("%lg", value);
+        add(group, item, text);
+    };
+    // Applies the same test as WriteSetLines and shows the same text, so the listing and the
+    // script agree on which parameters count as changed and on their values. Only a real of -999
+    // differs: it is listed as "*".
     auto addChanged = [&](int index) {
         const Parameter& p = Parameters[index];
         const double value = ValueOf(*this, p);
-        if (index == AllowOnSpecialPositions ? value != 0 : value != p.defaultValue)
-            add(p.group, p.item, p.integer != nullptr, value);
+        const bool changed = index == AllowOnSpecialPositions ? value != 0 : value != p.defaultValue;
+        if (!changed)
+            return;
+        if (p.real && value == -999.0)
+            add(p.group, p.item, "*");
+        else
+            add(p.group, p.item, ParameterText(*this, p));
     };
     // The index is used unchecked, so a keyword passed here must be spelled exactly as in the
     // table.
@@ -349,16 +390,16 @@
         addChanged(i);
     // Group C: reflection merging and geometry first, then smoothing, B0 and the peak checks.
     if (merge_reflections_Fhkl & 1)
-        add('C', 16, true, 1);
+        add('C', 16, "1");
     // The two bits are listed as separate items, so a value of 3 gives two lines, each ending in
     // "= 1".
     if (merge_reflections_Fhkl & 2)
-        add('C', 17, true, 1);
+        add('C', 17, "1");
     for (const char* keyword : {"use_precession_geometry", "precession_angle_alpha", "smooth_rfactors",
                                 "smooth_parameter", "smooth_Fhkl_comparison"})
         addByKeyword(keyword);
     if (tempFactor >= 0)
-        add('C', 4, false, tempFactor);
+        addJobValue('C', 4, tempFactor);
     for (const char* keyword :
          {"check_peak_positions", "max_average_peak_dev", "peak_triangles", "step_size", "triangle_base_width",
           "increase_large_2theta_contribution", "point_of_inflection", "max_weight"})
@@ -369,7 +410,7 @@
         // The comparison with 0.5 also holds for a value that comes from a float, because 0.5 is
         // exact in both types.
         if (Parameters[i].item == 17 && tInit != 0.5)
-            add('D', 16, false, tInit);
+            addJobValue('D', 16, tInit);
         addChanged(i);
     }
     return count;
